The feature-gate tests for "@sys" compare the names the module exports, but an exported name can still be undefined. A feature group that is declared and never filled in would therefore pass in a document and in a standalone script. Only "fs" is ever checked for a value, and only when all the bits change together. Please have these tests also establish that exported names carry values, cover two more pairs of feature bits, and pin what happens when single bits of option 8 change before the first import of "@sys" or after it.

The gate tests lean on sys_test::export_names, which answers the sorted names of the module as one string. That shows what was declared, not what was filled in. The test for a bit changed before the first import demonstrates the difference itself: when the module is declared with every bit on and imported with all bits off, every name is still listed, yet "fs" reads as undefined. So a correct list of names is compatible with a module that is useless to a script.

That weakness matters most in EachFeatureBitAddsItsGroup. For each value of option 8 it compares names in a document and in a standalone context, and nothing more. If the code that fills the group of bit 8 stopped running while its declaration stayed, the case for 8 would still see "cwd", "spawn" and the others, and would pass. The remote test has a smaller form of the same gap. It does read sys.Error.UV_ENOENT, so Error is known to work there, but nothing says so in the terms used for the other contexts.

I want one question that can be asked of any context: which exported names have no value? A small function in the anonymous namespace can answer it. It imports "@sys", splits what export_names returns at the commas, reads each property of the namespace and collects the names that give undefined. An empty string then means that every exported name has a value, and a failure prints the names concerned instead of a bare false.

I considered running script text through sys_page::eval, since the page already has the module as the global "sys". That works for documents only, while half of the checks here run in a bootstrap_context, which has no page. Reading the namespace through import_module_sync and JS_GetPropertyStr works for both, and the existing test already reads "fs" in exactly that way. The function belongs in this file because only the frame tests need it.

One detail needs care. If the property read throws, JS_GetPropertyStr returns the exception value, which is not undefined, so a plain undefined test would count that name as fine. I treat an exception as a missing value too. The values are held in qjs::hvalue objects local to the function, so their references are gone before the caller releases the script state.

The table of option values has one combined case below 15, namely 9. I add 3 and 10, so that each pair among the bits 1, 2 and 8 appears. The expected lists follow from the single-bit rows and the sort order, with capitals first. For 3 that is "Error,Pipe,TCP,TTY,UDP,dns,fs", and for 10 it is every name except "fs".

The test for a change before the first import currently has two rounds, from 15 to 0 and from 0 to 15. Every bit moves in the same direction, so the test cannot show that a group left alone survives a change to another group. I turn the loop into a table that holds the bits at declaration, the bits at import, the expected names and the expected names without a value. The two present rounds stay as its first two rows.

Take the row from 9 to 1. The present lines never try it. With the new lines, the names are those of 9, because they follow the bits at declaration. The names without a value are the whole group of bit 8, from "AF_INET" to "unsetenv", while "Error" and "fs" are absent from that second list. The reverse row, from 1 to 9, exports "Error,fs" with nothing missing, since a group whose bit comes on late stays out.

The row from 2 to 8 covers one bit going off while another comes on. The names are "Error,Pipe,TCP,TTY,UDP,dns", and all of them but "Error" are without a value. For the present round from 15 to 0, the old check says only that "fs" is undefined. The new one expects all names but "Error", so a socket or process group that was wrongly filled would now be noticed.

I keep the direct read of "fs", because the new function looks at exported names only and would say nothing about a name that is no export at all. The old assertion, that "fs" is undefined, would be wrong for the rows where bit 1 is on at both moments. The condition therefore becomes that "fs" has a value exactly when bit 1 is set both at declaration and at import. For the two original rounds this still demands undefined, so no check is lost.

What follows the first import is not pinned here at all. The comment says that the bits are read at declaration and again at the first import, which implies that a later change has no effect on the exports. A short separate test covers this: from 15 to 0 all names keep their values, and from 1 to 15 the module still has only "Error" and "fs". It reads the exports and calls none of them, because functions behind a bit probably consult the option again when they are called, and that is a different question.

The features_option objects need attention, because each one restores the value it found. In both tests the second object is created after the first within the same loop body, so it is destroyed first, and the option returns to its earlier value in the right order. In the new test, the first import has to happen before the second object exists. The first check for missing values does that import, and a comment says so, because moving the line would silently change what the test proves.

The expectation I rely on most is that a whole group loses its values when its bit goes off, including the AF_ constants that appear under bit 8. The comment above the test states this for a group, and the "fs" check confirms it for bit 1. For the other groups I take the comment at its word, and the exact lists will name any export that behaves differently. The failure messages of the table rows carry both option values, so that the row concerned is obvious.

@@ -1,6 +1,9 @@
-// The "@sys" module's frame: which names it exports under engine option 8, in documents and
+// The "@sys" module's frame: which names it exports, with values, under engine option 8, in documents and
 // standalone scripts, and its Error constructor with "strerror" and the error constants.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sys_page.h"
 #include "xdomjs/runtime/bootstrap_context.h"
@@ -12,8 +15,25 @@
 using sys_test::sys_page;
 using sys_test::every_sys_name;
 
-// Each bit adds its names independently of the others, so 9 gives the union of 1 and 8. Bit 4 adds
-// no name, and Error is there even at 0.
+// The exported names of "@sys" that have no value in the context, listed as export_names lists
+// them: it names an export whether or not the module ever gave it a value. Makes the first import
+// when there was none yet.
+std::string names_without_value(JSContext* ctx) {
+  qjs::hvalue ns = qjs::hvalue::adopt(qjs::import_module_sync(ctx, "@sys"));
+  std::istringstream exported(sys_test::export_names(ctx));
+  std::string missing;
+  for (std::string name; std::getline(exported, name, ',');) {
+    qjs::hvalue value = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, ns.get(), name.c_str()));
+    // A read that throws gives no value either.
+    if (!JS_IsUndefined(value.get()) && !JS_IsException(value.get())) continue;
+    if (!missing.empty()) missing += ',';
+    missing += name;
+  }
+  return missing;
+}
+
+// Each bit adds its names independently of the others, so 3, 9 and 10 give the unions of their two
+// bits. Bit 4 adds no name, and Error is there even at 0. Every exported name has a value.
 TEST(SysModule, EachFeatureBitAddsItsGroup) {
   struct {
     uint64_t features;
@@ -22,11 +42,14 @@
       {0, "Error"},
       {1, "Error,fs"},
       {2, "Error,Pipe,TCP,TTY,UDP,dns"},
+      {3, "Error,Pipe,TCP,TTY,UDP,dns,fs"},
       {4, "Error"},
       {8, "AF_INET,AF_INET6,AF_UNSPEC,Error,cwd,environ,exepath,getenv,gettimeofday,homedir,hrtime,isatty,random,setenv,"
           "spawn,tmpdir,uname,unsetenv"},
       {9, "AF_INET,AF_INET6,AF_UNSPEC,Error,cwd,environ,exepath,fs,getenv,gettimeofday,homedir,hrtime,isatty,random,"
           "setenv,spawn,tmpdir,uname,unsetenv"},
+      {10, "AF_INET,AF_INET6,AF_UNSPEC,Error,Pipe,TCP,TTY,UDP,cwd,dns,environ,exepath,getenv,gettimeofday,homedir,"
+           "hrtime,isatty,random,setenv,spawn,tmpdir,uname,unsetenv"},
       {15, every_sys_name},
   };
   for (const auto& c : cases) {
@@ -34,11 +57,13 @@
     // export_names sorts the names, so the expected lists are in alphabetical order, capitals
     // first, and not in the order of declaration.
     EXPECT_EQ(sys_test::export_names(local.page.js()), c.names) << "option 8 at " << c.features;
+    EXPECT_EQ(names_without_value(local.page.js()), "") << "option 8 at " << c.features;
     sys_test::features_option option(c.features);
     // A standalone context has no document, so no URL limits it and the option alone decides its
     // exports.
     tool::handle<qjs::bootstrap_context> standalone(new qjs::bootstrap_context(nullptr));
     EXPECT_EQ(sys_test::export_names(standalone->engine_context()), c.names) << "standalone, option 8 at " << c.features;
+    EXPECT_EQ(names_without_value(standalone->engine_context()), "") << "standalone, option 8 at " << c.features;
     standalone->release_script_state();
   }
 }
@@ -49,6 +74,7 @@
     // All the feature bits are on here, so a missing group can only be due to the URL.
     sys_page remote(15, url);
     EXPECT_EQ(sys_test::export_names(remote.page.js()), "Error") << url;
+    EXPECT_EQ(names_without_value(remote.page.js()), "") << url;
     // Error is complete in a remote document too, with its constants.
     EXPECT_EQ(remote.eval("sys.Error.UV_ENOENT"), "-4058") << url;
   }
@@ -56,23 +82,59 @@
 
 // The bits are read when the module is declared, with the context, and again when a script first
 // imports it: a group whose bit went off meanwhile stays undefined, one whose bit came on stays
-// out.
+// out, and one whose bit was on both times has its values whatever the other bits did.
 TEST(SysModule, ABitChangedBeforeTheFirstImport) {
-  // With "later" at 0 the module is declared with every bit on and imported with all off; with 15
-  // it is the other way round.
-  for (uint64_t later : {uint64_t(0), uint64_t(15)}) {
-    sys_test::features_option declared(later == 0 ? 15 : 0);
+  struct {
+    uint64_t declared;
+    uint64_t imported;
+    const char* names;
+    const char* without_value;
+  } rounds[] = {
+      {15, 0, every_sys_name,
+       "AF_INET,AF_INET6,AF_UNSPEC,Pipe,TCP,TTY,UDP,cwd,dns,environ,exepath,fs,getenv,gettimeofday,homedir,hrtime,"
+       "isatty,random,setenv,spawn,tmpdir,uname,unsetenv"},
+      {0, 15, "Error", ""},
+      {9, 1,
+       "AF_INET,AF_INET6,AF_UNSPEC,Error,cwd,environ,exepath,fs,getenv,gettimeofday,homedir,hrtime,isatty,random,"
+       "setenv,spawn,tmpdir,uname,unsetenv",
+       "AF_INET,AF_INET6,AF_UNSPEC,cwd,environ,exepath,getenv,gettimeofday,homedir,hrtime,isatty,random,setenv,"
+       "spawn,tmpdir,uname,unsetenv"},
+      {1, 9, "Error,fs", ""},
+      {2, 8, "Error,Pipe,TCP,TTY,UDP,dns", "Pipe,TCP,TTY,UDP,dns"},
+  };
+  for (const auto& r : rounds) {
+    sys_test::features_option declared(r.declared);
     tool::handle<qjs::bootstrap_context> c(new qjs::bootstrap_context(nullptr));
-    sys_test::features_option imported(later);
+    sys_test::features_option imported(r.imported);
     JSContext* ctx = c->engine_context();
     // This call makes the first import, after the bits have changed. The names still follow the
-    // bits at declaration: all of them in the first round, Error alone in the second.
-    EXPECT_EQ(sys_test::export_names(ctx), later == 0 ? every_sys_name : "Error");
+    // bits at declaration.
+    EXPECT_EQ(sys_test::export_names(ctx), r.names) << r.declared << " to " << r.imported;
+    EXPECT_EQ(names_without_value(ctx), r.without_value) << r.declared << " to " << r.imported;
     qjs::hvalue ns = qjs::hvalue::adopt(qjs::import_module_sync(ctx, "@sys"));
     qjs::hvalue fs = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, ns.get(), "fs"));
-    // The same result has two causes: in the first round "fs" is exported but was never given a
-    // value, in the second it is not an export at all.
-    EXPECT_TRUE(JS_IsUndefined(fs.get()));
+    // "fs" reads as undefined both where it is exported without a value and where it is not an
+    // export at all; it has a value only when its bit was on both times.
+    EXPECT_EQ(!JS_IsUndefined(fs.get()), (r.declared & r.imported & 1) != 0) << r.declared << " to " << r.imported;
+    c->release_script_state();
+  }
+}
+
+// Once imported, the module keeps its names and their values whatever the option becomes.
+TEST(SysModule, ABitChangedAfterTheFirstImport) {
+  struct {
+    uint64_t imported;
+    uint64_t later;
+    const char* names;
+  } rounds[] = {{15, 0, every_sys_name}, {1, 15, "Error,fs"}};
+  for (const auto& r : rounds) {
+    sys_test::features_option imported(r.imported);
+    tool::handle<qjs::bootstrap_context> c(new qjs::bootstrap_context(nullptr));
+    // This call makes the first import, so it has to come before the bits change.
+    EXPECT_EQ(names_without_value(c->engine_context()), "") << r.imported;
+    sys_test::features_option later(r.later);
+    EXPECT_EQ(sys_test::export_names(c->engine_context()), r.names) << r.imported << " to " << r.later;
+    EXPECT_EQ(names_without_value(c->engine_context()), "") << r.imported << " to " << r.later;
     c->release_script_state();
   }
 }
